`Guid::fromString` recognises one fixed layout of 38 characters, yet it runs a regular expression for it and then cuts the match into many short strings just to read numbers from them. That is a lot of machinery for a basic type, and the numeric conversions are only safe because of a pattern written elsewhere in the function. Please rewrite the parsing so that it reads the characters directly and no longer needs the regular expression class. Accepted texts, rejected texts and the resulting values must stay exactly as they are, including lowercase digits and surrounding whitespace.

`Guid::fromString` trims its argument, matches it against a static `QRegularExpression` and returns `std::nullopt` when there is no match. On a match it reads `data1`, `data2` and `data3` from the first three captures with `toUInt`. It then joins the fourth and fifth captures into `tail` and reads that string two digits at a time into `data4`. The result is correct, so my aim is a simpler way to the same values and not a different result.

The awkwardness is that the format has no variable part at all. Once the whitespace is gone, a valid text is always 38 characters long, and each position holds either a known punctuation character or one hex digit. A regular expression earns its place when lengths or alternatives vary, and here nothing does. One accepted text still costs five captured strings, the joined `tail` and eight two-character strings from `mid`, which makes fourteen temporaries for sixteen bytes of data.

The correctness argument is also spread out. The `toUInt` calls pass `nullptr` for the success flag, and a comment has to explain that the pattern guarantees hex digits. Anyone who touches the pattern must remember that the conversions further down depend on it. I prefer code in which the check of a digit and the use of its value are the same step.

My plan is to write the layout down once as a constant string, in which an `x` marks a hex digit and any other character stands for itself. The parser compares the trimmed length with the layout's length and then walks both texts together. At a punctuation position the characters must be equal. At a digit position a small helper returns the digit's value, or -1 if the character is not a hex digit, and -1 ends the parse with `std::nullopt`. The layout stays as readable as the pattern was, because it looks like the text it describes.

I considered keeping the regular expression and only replacing the captures with views, but that leaves the engine and the split correctness argument in place. I also considered reading each group with its own offset and length. That works, but it scatters numbers such as 1, 10, 15, 20 and 25 through the function, and a wrong offset is hard to see. Walking the layout needs no offsets.

The digits need somewhere to collect. There are 32 of them, so two 64-bit integers hold exactly 16 digits each, and the boundary is convenient: the groups for `data1`, `data2` and `data3` have 8, 4 and 4 digits and fill the first integer, while `data4` fills the second. Each new digit shifts its integer left by four bits and goes into the low end. Afterwards `data1` is the upper 32 bits of the first integer, `data2` the next 16 and `data3` the lowest 16. The bytes of `data4` come out of the second integer from the most significant byte down, which is the order in which `tail` is read today. The shifts work on values and not on memory, so the byte order of the machine does not matter.

Take `{0002E012-0000-0000-C000-000000000046}`. Today the first capture is `0002E012`, which gives `data1 = 0x2E012`, the next two captures give zero, and `tail` is `C000000000000046`, so `data4` starts with 0xC0, ends with 0x46 and is zero between them. In the new version the first integer ends as 0x0002E01200000000 and the second as 0xC000000000000046. Taking the fields from those integers gives the same `data1`, the same zeros and the same eight bytes.

For a rejected text, take `{0002E01-20000-0000-C000-000000000046}`, which has the right length but its first hyphen one place too early. The pattern fails on it today because it wants eight digits before the hyphen. The new loop reaches index 8, where the layout has an `x`, finds a hyphen, gets -1 from the helper and returns `std::nullopt`. A text without its braces is 36 characters long and already fails the length comparison. An empty text fails there too.

Two details need care if the accepted set is to stay the same. The helper must accept only the ASCII ranges 0 to 9, A to F and a to f, as the character classes do, so I compare code units and avoid any Unicode-aware digit function that might let other digits in. The `$` in the pattern can also match before a final newline, but `trimmed()` has removed that newline already, so a strict length comparison loses nothing. I keep the trimming and its comment for that reason.

Callers should not notice anything: `TPlugin` and `ComRegistry` use the returned optional, and its type and meaning do not change. The include of `QRegularExpression` goes away with its only use in the parser. A test should pin down a mixed-case text with spaces around it, a text with a distinct value in every byte so that a swapped shift shows up, and rejections for a missing brace, a misplaced hyphen, a letter such as G in a digit position, and one character too many.

@@ -1,15 +1,33 @@
 /*
  * Converts a Guid to and from its braced text form, and maps status codes to messages. Printing
  * always gives uppercase. Parsing also accepts lowercase and surrounding whitespace, so the two
- * are inverses only on uppercase text.
+ * are inverses only on uppercase text. Parsing checks each character against the layout in GuidForm.
  */
 #include "platform/com/ComTypes.h"
-
-#include <QRegularExpression>
 
 namespace platform {
 
 namespace Com {
+namespace {
+// The braced text form that parsing accepts. Each 'x' is one hex digit and every other character
+// stands for itself.
+constexpr char GuidForm[] = "{xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx}";
+constexpr int GuidFormLength = sizeof(GuidForm) - 1;
+
+// The value of a hex digit of either letter case, or -1 for any other character.
+int hexValue(QChar c)
+{
+    const char16_t code = c.unicode();
+    if (code >= u'0' && code <= u'9')
+        return code - u'0';
+    if (code >= u'A' && code <= u'F')
+        return code - u'A' + 10;
+    if (code >= u'a' && code <= u'f')
+        return code - u'a' + 10;
+    return -1;
+}
+} // namespace
+
 QString Guid::toString() const
 {
     // Each field is zero-padded to its full width, so data1 = 0x2E012 prints as 0002E012.
@@ -30,22 +48,36 @@
 
 std::optional<Guid> Guid::fromString(const QString& text)
 {
-    static const QRegularExpression form(QStringLiteral(
-        "^\\{([0-9A-Fa-f]{8})-([0-9A-Fa-f]{4})-([0-9A-Fa-f]{4})-([0-9A-Fa-f]{4})-([0-9A-Fa-f]{12})\\}$"));
     // Surrounding whitespace is trimmed before matching; the braces and all four hyphens are still
     // required.
-    const QRegularExpressionMatch m = form.match(text.trimmed());
-    if (!m.hasMatch())
+    const QString trimmed = text.trimmed();
+    if (trimmed.size() != GuidFormLength)
         return std::nullopt;
+    // The first half collects the 16 digits of data1, data2 and data3, the second the 16 digits of
+    // data4. Each new digit moves the earlier ones up by four bits.
+    std::uint64_t halves[2] = {};
+    int digit = 0;
+    for (int i = 0; i < GuidFormLength; ++i) {
+        const QChar c = trimmed.at(i);
+        if (GuidForm[i] != 'x') {
+            if (c != QLatin1Char(GuidForm[i]))
+                return std::nullopt;
+            continue;
+        }
+        const int value = hexValue(c);
+        if (value < 0)
+            return std::nullopt;
+        std::uint64_t& half = halves[digit / 16];
+        half = (half << 4) | static_cast<std::uint64_t>(value);
+        ++digit;
+    }
     Guid g;
-    g.data1 = m.captured(1).toUInt(nullptr, 16);
-    g.data2 = static_cast<std::uint16_t>(m.captured(2).toUInt(nullptr, 16));
-    g.data3 = static_cast<std::uint16_t>(m.captured(3).toUInt(nullptr, 16));
-    // The last two groups together give 16 hex digits, read two at a time into the eight data4
-    // bytes. The pattern guarantees hex digits, so the unchecked conversions cannot fail.
-    const QString tail = m.captured(4) + m.captured(5);
+    g.data1 = static_cast<std::uint32_t>(halves[0] >> 32);
+    g.data2 = static_cast<std::uint16_t>(halves[0] >> 16);
+    g.data3 = static_cast<std::uint16_t>(halves[0]);
+    // data4 is stored in text order, so its first byte is the most significant one of the half.
     for (int i = 0; i < 8; ++i)
-        g.data4[i] = static_cast<std::uint8_t>(tail.mid(i * 2, 2).toUInt(nullptr, 16));
+        g.data4[i] = static_cast<std::uint8_t>(halves[1] >> (56 - 8 * i));
     return g;
 }
 
